The painted console's present step judges whether the screen still has the size it last painted by the number of cells alone. Two screens of different shape can hold equally many cells, for example 100x30 and 120x25. If such a screen is presented and the device has not been told to forget first, old cells are compared with cells at other places, so wrong contents can stay on display. A present at any other width or height should repaint every cell. Frames at an unchanged size should stay exactly as they are now.

paintedPresent keeps a flat vector, painted.shown, of what the device was given, and compares the incoming screen with it index by index. Before comparing, it makes sure the vector fits the screen: when painted.shown.size() differs from columns times rows, it calls paintedForget, which fills the vector with UNKNOWN_CELL so that every cell counts as changed. That check is also what makes the very first frame complete if nothing has filled the vector yet, because an empty vector never matches a real screen.

The weakness is that a product does not identify a shape. The index of a cell is (row - 1) * screen.columns + column - 1, so its meaning depends on the width. The vector itself carries no width, and the code treats an equal cell count as proof that the old indices still name the same places. That holds for a change of size only when the count changes too.

Take a 100x30 screen followed by a 120x25 one, with no call to paintedForget in between. Both have 3000 cells, so the present check passes. Suppose the only glyph on the old screen is an A at column 1, row 2, which is index 100. On the new screen index 100 is column 101, row 1. If the new model has an A in the same colours there, sameCell says the two are equal and the cell is skipped, although the device was never given an A at that place.

The other half of the same example is just as wrong. Column 1, row 2 of the new screen is index 120, and it is compared with what used to be column 21, row 2. Both are blank, so nothing is painted there either. If the device still shows the old A at column 1, row 2, it stays. Later frames do not repair this, since the vector already agrees with the model and only a further change to those cells would cause a paint.

By the device contract, a resize is announced through forget, and in that case the vector is reset whatever the shape. So the fault is latent: it needs a present at a new shape without that call. But present has a size check of its own precisely so that it does not depend on the call, and a fallback that works for most sizes and fails for a few is worse than it looks. I want it to be right for every width and height.

The direct cure is to remember the width and height next to the cells. I could add two more integers to PaintedRecord, but the record already mixes the device, the scratch list of changed cells, and three loose facts about what the device was given. The missing size is a symptom of that: the vector is meaningless without it, and nothing in the structure says so. I therefore gather the size, the cells and the cursor into one ShownScreen, which PaintedRecord holds as shown. The device and the changed list stay beside it.

I considered calling paintedForget on every present where anything looks doubtful, or comparing the cell pointer of the Screen as well. The first would repaint far more than needed, and the second would tie the check to how the core allocates its model, which this code has no business knowing. Trying to carry over the overlapping rectangle of the two shapes is also possible, but nothing here says what a device does with its old contents when its shape changes, so painting everything is the only safe answer.

With the new record, sameSize compares columns with columns and rows with rows. For the example, 100 is not 120, so paintedForget runs, all 3000 entries become UNKNOWN_CELL, and the device receives all 3000 cells, including the A at column 101, row 1 and the blank at column 1, row 2. On the first frame after opening, the value-initialised record has 0 columns and 0 rows, which no real screen matches, so the complete first paint is kept.

paintedForget now also sets the recorded cursor to 0, which is the value the record already uses for a place the device has not been told. This does not alter any frame for a real screen: after a forget every cell differs from UNKNOWN_CELL, so the changed list is not empty and paint is called with the cursor anyway. It does make the record consistent, because forgetting then covers everything that is remembered about the device.

Since the size check, the comparison and the sending are three separate steps, I give the comparison its own function, collectChanged, which fills painted.changed and records those cells as given. paintedPresent is then short enough to read as a rule: forget if the size differs, collect, return if there is nothing to say, paint, and note the cursor. The loop keeps its order, row by row and column by column, so a device receives the cells in the same sequence as today. The scratch vector is still cleared rather than rebuilt, so its storage is reused between frames.

For a screen of unchanged size nothing differs. If one cell changes on an 80x25 screen, one PaintedCell is sent with the cursor's place. If only the cursor moves, paint gets a count of 0 and the new place, and if neither happens there is no call. The signature of openPaintingConsole is untouched, so the Windows device and the fake painter in the tests open the console as before.

A test should pin the equal-count case with 100x30 and 120x25, because 80x25 is the smallest size allowed and no other permitted shape has 2000 cells. It can probably take the device from consoleDevice() after opening and call present directly with two Screens of its own, since going through a resize would bring in forget and hide the fault. It should expect 3000 cells on the second present. A third present of the same screen should then produce no call, and one that moves only the cursor should produce a call with no cells.

@@ -1,6 +1,7 @@
 // Frames for a device that paints cells: at each flush, every cell that differs from what the
 // device was last given, and the cursor when it moved. Scrolls and clears need nothing of
-// their own here; the cells they change are simply painted.
+// their own here; the cells they change are simply painted. What the device was given counts for
+// one size of screen: at any other width or height every cell is painted again.
 #include "console/console.h"
 #include "console/painting_device.h"
 
@@ -13,12 +14,19 @@
 constexpr signed char UNKNOWN_COLOR = -2;
 constexpr Cell UNKNOWN_CELL = {' ', UNKNOWN_COLOR, UNKNOWN_COLOR};
 
+// What the device was last given. The cells mean nothing without the size they were laid out for.
+struct ShownScreen {
+    int columns; // 0 until a size is known
+    int rows;
+    std::vector<Cell> cells; // row by row
+    int cursorColumn;        // where the device was last told the cursor is; 0 before that
+    int cursorRow;
+};
+
 struct PaintedRecord {
     PaintingDevice device;
-    std::vector<Cell> shown; // what the device was given, row by row
+    ShownScreen shown;
     std::vector<PaintedCell> changed;
-    int cursorColumn; // where the device was last told the cursor is; 0 before that
-    int cursorRow;
 };
 
 PaintedRecord painted;
@@ -29,41 +37,60 @@
            left.background == right.background;
 }
 
+bool sameSize(const ShownScreen& shown, const Screen& screen)
+{
+    return shown.columns == screen.columns && shown.rows == screen.rows;
+}
+
+bool sameCursor(const ShownScreen& shown, const Screen& screen)
+{
+    return shown.cursorColumn == screen.cursorColumn && shown.cursorRow == screen.cursorRow;
+}
+
 void paintedForget(const Screen& screen)
 {
-    painted.shown.assign(static_cast<std::size_t>(screen.columns) *
-                             static_cast<std::size_t>(screen.rows),
-                         UNKNOWN_CELL);
+    const std::size_t cellCount =
+        static_cast<std::size_t>(screen.columns) * static_cast<std::size_t>(screen.rows);
+    painted.shown.cells.assign(cellCount, UNKNOWN_CELL);
+    painted.shown.columns = screen.columns;
+    painted.shown.rows = screen.rows;
+    painted.shown.cursorColumn = 0;
+    painted.shown.cursorRow = 0;
 }
 
-void paintedPresent(const Screen& screen)
+// Lists in painted.changed the cells that differ from what the device was last given, and records
+// them as given. The screen must have the size of painted.shown.
+void collectChanged(const Screen& screen)
 {
-    if (painted.shown.size() !=
-        static_cast<std::size_t>(screen.columns) * static_cast<std::size_t>(screen.rows)) {
-        paintedForget(screen);
-    }
     painted.changed.clear();
     for (int row = 1; row <= screen.rows; ++row) {
         for (int column = 1; column <= screen.columns; ++column) {
             const auto index = static_cast<std::size_t>((row - 1) * screen.columns + column - 1);
             const Cell& cell = screen.cells[index];
-            if (sameCell(cell, painted.shown[index])) {
+            if (sameCell(cell, painted.shown.cells[index])) {
                 continue;
             }
             painted.changed.push_back(
                 PaintedCell{column, row, cell.glyph, cell.foreground, cell.background});
-            painted.shown[index] = cell;
+            painted.shown.cells[index] = cell;
         }
     }
-    const bool cursorMoved =
-        painted.cursorColumn != screen.cursorColumn || painted.cursorRow != screen.cursorRow;
-    if (painted.changed.empty() && !cursorMoved) {
+}
+
+// Every frame carries the cursor's place, so one without cells is sent only when the cursor moved.
+void paintedPresent(const Screen& screen)
+{
+    if (!sameSize(painted.shown, screen)) {
+        paintedForget(screen);
+    }
+    collectChanged(screen);
+    if (painted.changed.empty() && sameCursor(painted.shown, screen)) {
         return;
     }
     painted.device.paint(painted.changed.data(), static_cast<int>(painted.changed.size()),
                          screen.cursorColumn, screen.cursorRow);
-    painted.cursorColumn = screen.cursorColumn;
-    painted.cursorRow = screen.cursorRow;
+    painted.shown.cursorColumn = screen.cursorColumn;
+    painted.shown.cursorRow = screen.cursorRow;
 }
 
 void paintedCleared() {}
